In TBitmapList, the rules for what a strip accepts are hard to read and easy to break. SetNumImages and SetWidth each spell out the same range check, so a change to one can miss the other. ReadProperty buries the layout of a stored Bitmap.Data block, its checks and its error translation among one-line properties. State the range rule once for both setters, and separate the handling of the stored picture from the choice of property. Callers must notice nothing: accepted and ignored values, error texts, and the delayed reading of rows all stay as they are.

SetNumImages and SetWidth are two ways to say how a strip is divided: one gives the number of frames, the other the width of a frame. Both begin with a guard that returns without effect when the bitmap is empty, when the value is the current one, when it is zero or negative, or when it exceeds bitmap_.Width(). Apart from the member compared with v, the two guards are the same line. Nothing ties them together, so somebody who adjusts one bound has to remember the other setter.

ReadProperty has a different problem with the same effect on a reader. NumImages, Width and Transparent take one line each, but Bitmap.Data takes a whole nested block. That block checks that a length field is present, compares it with the bytes that follow, loads the BMP file and turns a std::runtime_error into a StoreError. The function is meant to say which property goes where, and most of it is about the layout of one value.

I want to put these rules into small functions in an unnamed namespace at the top of the file. They need only a TBitmap or a StoreValue passed in and no private member of TBitmapList, so the class declaration stays as it is. Private member functions would also work, but they would change the header for details that no other file needs.

For the setters, the shared part is whether a value can divide the strip at all, and that becomes CanDivide. The comparison with the current value stays in each setter, because it concerns num_images_ in one and width_ in the other. Folding it into the helper would need a third parameter whose meaning depends on the caller. I could also have one setter call the other, but the divisions round down, so that would lose information. On a strip 52 columns wide, SetWidth(5) gives 10 frames of width 5, whereas asking for 10 frames directly also gives width 5 but asking for 9 frames also gives width 5. Count and width do not determine each other, so each setter must keep its own assignments.

The guard tests now run in a different order: the comparison with the current value comes before the test for an empty bitmap. All of them are plain reads and any one of them leads to the same return, so the order cannot be observed. On that 52-column strip with one frame, SetNumImages(4) gives a width of 13 under the present lines and under the new ones. The values 0, -1 and 53 leave the strip alone in both, and 52 is still accepted, with frames one column wide.

For the stored picture I split the work in two. StoredBmp checks the length field and returns the bytes after it as a span, and LoadStoredStrip hands that span to LoadFromBmp and translates its errors. Take a block of 10 bytes. If its length field says 6, the last 6 bytes reach LoadFromBmp in both versions. If the field says 7, both throw the message that the length field does not match its block. A block of 3 bytes is refused as shorter than its length field, and a block of exactly 4 bytes with length 0 still passes an empty file on to the BMP loader.

Two details must survive the move. The span has to point into the stored block rather than copy it, and value.Lasting() has to go through to LoadFromBmp, since that lets a picture built into the program be read where it lies. The try block must also cover only the load, as it does now. Otherwise the two length messages, which are StoreErrors and therefore runtime errors, would gain a second "Bitmap.Data: " prefix.

The deck calls SetNumImages, and the strip tests call both setters, so the signatures and results have to hold. A useful test gives both setters 0, the strip's width and one more than that width, and checks the resulting count and width. Another feeds ReadProperty a block of 3 bytes, one with a wrong length field and one whose length is right but whose file is not a BMP, and compares the message texts. Only the last of these should carry the translated prefix.

@@ -2,6 +2,38 @@
 
 #include "platform/little_endian.h"
 #include "platform/store.h"
+
+namespace {
+
+// The one rule for both ways to divide a strip: `v`, a number of frames or a
+// frame's width, is from 1 to the strip's width. An empty strip is not divided.
+bool CanDivide(const plat::TBitmap& strip, std::int32_t v) {
+  return !strip.Empty() && v > 0 && v <= strip.Width();
+}
+
+// The BMP file in a stored Bitmap.Data block, left where it lies: the block is
+// a 32-bit length m, then a BMP file of m bytes.
+std::span<const std::uint8_t> StoredBmp(std::span<const std::uint8_t> block) {
+  if (block.size() < 4) throw plat::StoreError("Bitmap.Data shorter than its length field");
+  const std::uint32_t m = plat::LoadLe32(block.data());
+  const std::span<const std::uint8_t> file = block.subspan(4);
+  if (m != file.size()) throw plat::StoreError("Bitmap.Data length field does not match its block");
+  return file;
+}
+
+// Loads a stored Bitmap.Data into `strip`; whatever is wrong with the BMP file
+// is reported as a StoreError.
+void LoadStoredStrip(plat::TBitmap& strip, const plat::StoreValue& value) {
+  const std::span<const std::uint8_t> file = StoredBmp(value.AsBlock());
+  try {
+    // Checked now; the rows are read once the window shows (ReadAhead).
+    strip.LoadFromBmp(file.data(), file.size(), value.Lasting());
+  } catch (const std::runtime_error& e) {
+    throw plat::StoreError(std::string("Bitmap.Data: ") + e.what());
+  }
+}
+
+}  // namespace
 
 TBitmapList::TBitmapList(plat::TComponent* owner) : plat::TComponent(owner) {
   bitmap_.OnChange = [this] { BitmapChanged(); };
@@ -23,13 +55,13 @@
 void TBitmapList::ReadAhead() { (void)bitmap_.Pixels(); }
 
 void TBitmapList::SetNumImages(std::int32_t v) {
-  if (bitmap_.Empty() || v == num_images_ || v <= 0 || v > bitmap_.Width()) return;
+  if (v == num_images_ || !CanDivide(bitmap_, v)) return;
   num_images_ = v;
   width_ = bitmap_.Width() / v;
 }
 
 void TBitmapList::SetWidth(std::int32_t v) {
-  if (bitmap_.Empty() || v == width_ || v <= 0 || v > bitmap_.Width()) return;
+  if (v == width_ || !CanDivide(bitmap_, v)) return;
   width_ = v;
   num_images_ = bitmap_.Width() / v;
 }
@@ -50,20 +82,7 @@
 }
 
 bool TBitmapList::ReadProperty(const std::string& name, const plat::StoreValue& value) {
-  if (name == "Bitmap.Data") {
-    // A 32-bit length m, then a BMP file of m bytes.
-    const std::span<const std::uint8_t> b = value.AsBlock();
-    if (b.size() < 4) throw plat::StoreError("Bitmap.Data shorter than its length field");
-    const std::uint32_t m = plat::LoadLe32(b.data());
-    if (m != b.size() - 4) throw plat::StoreError("Bitmap.Data length field does not match its block");
-    try {
-      // Checked now; the rows are read once the window shows (ReadAhead).
-      bitmap_.LoadFromBmp(b.data() + 4, m, value.Lasting());
-    } catch (const std::runtime_error& e) {
-      throw plat::StoreError(std::string("Bitmap.Data: ") + e.what());
-    }
-    return true;
-  }
+  if (name == "Bitmap.Data") { LoadStoredStrip(bitmap_, value); return true; }
   if (name == "NumImages") { SetNumImages(value.AsInt()); return true; }
   if (name == "Width") { SetWidth(value.AsInt()); return true; }
   if (name == "Transparent") { Transparent = value.AsBool(); return true; }
